The fake movie player in the kernel movie tests only writes down the calls it gets. Some tests compare just part of that record, so a call made out of turn, or a library, window or movie never given back, can pass them. The fake can also refuse to start its library, but no test uses that.

Please have each test that uses the movie fixture fail on calls out of turn, on anything a player still holds when it is dropped, and on players left over. Also cover a library that refuses to start and two movies played in a row.

The fake player answers the kernel and appends a word for most calls to `calls`, but it has no idea whether a call makes sense at that moment. `StopLibrary` pushes "stop" whether or not the library was ever started, `DetachWindow` pushes "detach" with no window attached, and `Start` pushes "play" without a movie. All judgement is left to whichever test reads the list afterwards.

That works for a test that compares the whole list, and is weak for one that looks at a single entry or at the step count. Two calls escape the list altogether: `NaturalBox` returns `natural` and `IsDone` compares `tasks` with `length`, and neither leaves a trace. `Task` counts its steps but says nothing about whether the movie had been started. A kernel that asked for the natural box before making the movie would get the same answer from this fake, while a real library would probably misbehave.

The rules to enforce are already written down in the `PMoviePlayer` interface. The library is started and then tied to the window, a file is opened, the movie is made from it, prerolled, given its box, started and stepped, and then everything is undone. It also says that a player is made for one movie and dropped. The fake is the natural place to hold those rules, because it sees each call as it happens.

So I give `FakePlayer` five flags: library started, window attached, file open, movie made and movie playing. Each method first states what it needs through a small helper, `Need`, which appends a short text to `faults` in the `FakeMovie` when the condition does not hold. The flags belong to the player and not to the movie, because a new player starts with nothing and must not inherit what an earlier one forgot to release.

I considered calling `ADD_FAILURE` directly inside the fake. That would report at the moment of misuse, but the checks themselves would then be awkward to test, since a deliberate misuse would fail the test that provokes it. A list of texts can be compared like `calls`, and it keeps the order in which things went wrong. I also keep the faults out of `calls`, so that the expected lists stay as they are.

The destructor does the other half of the work. When a player is dropped, it notes an open file, a movie not disposed of, a window still attached or a library still started, and then it lowers the `players` count that the constructor raised. Checking at destruction fits the interface, because that is the last moment at which the kernel could have given anything back.

The fixture then checks in `TearDown` that `faults` is empty and that `players` is 0. This covers the tests of the `GKernelMovie` fixture without a line in any of them, including tests written later. `TearDown` runs while the kernel still exists, so a player that the kernel kept beyond `PlayMovie` shows up as a count of 1 instead of disappearing unnoticed with the kernel.

The destructor brings one lifetime question. The fixture declares `rig_` before `movie_`, so `movie_` is destroyed first and the kernel after it. Until now a player that was merely destroyed late did no harm, because it had no destructor body. Now it writes through `m_`, and a player kept by the kernel would write into a dead `FakeMovie`. I therefore declare `movie_` first, so that even a faulty kernel gives a clean test failure and not undefined behaviour.

Failed steps need care. `StartLibrary` takes its flag from `m_->library`, because the interface says that nothing is left open when the start fails; a "stop" after that is a fault. `OpenFile` sets the file flag only when the path is accepted, so trying a second folder after a refused first one is in order. `MakeMovie` clears the file flag whatever it returns, since it closes the file, and sets the movie flag only when `holdsMovie` is true. A file without a movie therefore calls for no dispose.

Take a concrete sequence: `StartLibrary`, `AttachWindow`, then `StopLibrary` and the end of the player. Under the present lines `calls` holds "start", "attach none" for a null window, and "stop", and nothing marks this as wrong. Under the new lines `faults` holds "stop with the window attached" followed by "dropped with the window attached". The second text is there because stopping the library does not clear the window flag.

As a second example, take a player on a movie with `library` set to false, where `StartLibrary` is followed by `StopLibrary`. Today the record is "start", "stop", which looks like an orderly pair. With the flags, the start returns false and leaves the library flag clear, so `faults` becomes the single text "stop without a library". If the player is simply dropped after the failed start, `faults` stays empty.

Since other tests will now rely on these checks, they deserve tests of their own, without a kernel. One drives a player out of turn and compares the five resulting texts in order. The other runs a complete sequence in the right order and expects no fault, then covers the refused library. Without the correct sequence, a condition written the wrong way round could look like a kernel error.

For the kernel, the refused library is the case the fake offers but does not exercise. I expect `PlayMovie` to return false, `calls` to be exactly "start", the present count not to move, the message pump to be released and the cursor to be visible. The system's own player also fails in `StartLibrary`, so the kernel should treat both alike; the fake adds the knowledge that no further call reached the player.

The last case plays movie 1000 twice on one kernel. The step count has to go back to 0 in between, otherwise `IsDone` is true from the outset, because `tasks` would already be 3 with `length` 3. The second run must produce the same calls as the first, with one player alive during each step and none after each movie. This would catch a player reused or kept from one movie to the next. The kernel itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * deactivated, and then dispose, detach and stop. onTask lets a test act between steps, such as
  * typing or checking the kernel's state during play. FitMovieBox is tested on its own, and playing
  * in 3D must end the program.
+ * The fake also notes each call that comes out of turn and whatever a dropped player still holds;
+ * the fixture checks after each of its tests that there was none of either.
  */
 #include <gtest/gtest.h>
 
@@ -43,45 +45,113 @@
   int tasks = 0;
   // Called after each step with the step count.
   std::function<void(int)> onTask;
+  // Players made and not dropped yet.
+  int players = 0;
+  // Each call that came out of turn and each thing a dropped player still held, in order.
+  std::vector<std::string> faults;
 };
 
 class FakePlayer : public PMoviePlayer {
  public:
-  explicit FakePlayer(FakeMovie* movie) : m_(movie) {}
+  explicit FakePlayer(FakeMovie* movie) : m_(movie) { ++m_->players; }
+  // A player is dropped after its movie; by then it must have given back all it took.
+  ~FakePlayer() override {
+    Need(!file_, "dropped with a file");
+    Need(!made_, "dropped with a movie");
+    Need(!attached_, "dropped with the window attached");
+    Need(!library_, "dropped with the library started");
+    --m_->players;
+  }
   bool StartLibrary() override {
+    Need(!library_, "start twice");
     m_->calls.push_back("start");
-    return m_->library;
-  }
-  void StopLibrary() override { m_->calls.push_back("stop"); }
-  void AttachWindow(PWindow* window) override { m_->calls.push_back(window != nullptr ? "attach" : "attach none"); }
-  void DetachWindow() override { m_->calls.push_back("detach"); }
+    library_ = m_->library;
+    return library_;
+  }
+  void StopLibrary() override {
+    Need(library_, "stop without a library");
+    Need(!attached_, "stop with the window attached");
+    m_->calls.push_back("stop");
+    library_ = false;
+  }
+  void AttachWindow(PWindow* window) override {
+    Need(library_, "attach without a library");
+    m_->calls.push_back(window != nullptr ? "attach" : "attach none");
+    attached_ = true;
+  }
+  void DetachWindow() override {
+    Need(attached_, "detach without a window");
+    Need(!made_, "detach with a movie");
+    m_->calls.push_back("detach");
+    attached_ = false;
+  }
   bool OpenFile(const std::string& path) override {
+    Need(library_, "open without a library");
+    Need(!file_, "open with a file open");
     m_->calls.push_back("open " + path);
     // An empty present accepts every path; otherwise only that exact path opens.
-    return m_->present.empty() || path == m_->present;
-  }
+    file_ = m_->present.empty() || path == m_->present;
+    return file_;
+  }
+  // Closes the file whether or not it holds a movie.
   bool MakeMovie() override {
+    Need(file_, "make without a file");
     m_->calls.push_back("make");
-    return m_->holdsMovie;
-  }
-  void Preroll() override { m_->calls.push_back("preroll"); }
-  PRect NaturalBox() override { return m_->natural; }
-  void SetBox(const PRect& box) override { m_->calls.push_back("box " + Box(box)); }
-  void Start() override { m_->calls.push_back("play"); }
+    file_ = false;
+    made_ = m_->holdsMovie;
+    return made_;
+  }
+  void Preroll() override {
+    Need(made_, "preroll without a movie");
+    m_->calls.push_back("preroll");
+  }
+  PRect NaturalBox() override {
+    Need(made_, "natural box without a movie");
+    return m_->natural;
+  }
+  void SetBox(const PRect& box) override {
+    Need(made_, "box without a movie");
+    m_->calls.push_back("box " + Box(box));
+  }
+  void Start() override {
+    Need(made_, "play without a movie");
+    m_->calls.push_back("play");
+    playing_ = made_;
+  }
   // With length 3 the movie is done after the third Task.
-  bool IsDone() override { return m_->tasks >= m_->length; }
+  bool IsDone() override {
+    Need(made_, "done asked without a movie");
+    return m_->tasks >= m_->length;
+  }
   void Task(uint32_t maxMs) override {
+    Need(playing_, "task before play");
     ++m_->tasks;
     // A step of 5000 ms goes unrecorded, so the expected lists here hold no task entries; any
     // other length would appear.
     if (maxMs != 5000) m_->calls.push_back("task " + std::to_string(maxMs));
     if (m_->onTask) m_->onTask(m_->tasks);
   }
-  void DisposeMovie() override { m_->calls.push_back("dispose"); }
+  void DisposeMovie() override {
+    Need(made_, "dispose without a movie");
+    m_->calls.push_back("dispose");
+    made_ = false;
+    playing_ = false;
+  }
 
  private:
-  // Not owned: it points at the fixture's movie_, which outlives every player made during a test.
+  // Notes the fault unless the condition holds.
+  void Need(bool holds, const char* fault) {
+    if (!holds) m_->faults.push_back(fault);
+  }
+
+  // Not owned: it points at the test's movie, which outlives every player made on it.
   FakeMovie* m_;
+  // What this player holds at the moment.
+  bool library_ = false;
+  bool attached_ = false;
+  bool file_ = false;
+  bool made_ = false;
+  bool playing_ = false;
 };
 
 class GKernelMovie : public testing::Test {
@@ -92,14 +162,71 @@
   }
   // The factory is cleared so no later test makes players pointing at a destroyed fixture.
   ~GKernelMovie() override { PMoviePlayer::SetFactory(nullptr); }
+  // However a movie ended, its calls came in turn and its player gave everything back and is gone.
+  void TearDown() override {
+    EXPECT_EQ(movie_.faults, std::vector<std::string>{});
+    EXPECT_EQ(movie_.players, 0);
+  }
   // Where the kernel looks first: MOV under the program folder, named by the movie number.
   std::string MoviePath(int32_t number) const {
     return rig_.folder.Program() + "MOV\\" + std::to_string(number) + ".mov";
   }
 
+  // Before the rig, so that it outlives the kernel and any player the kernel might have kept.
+  FakeMovie movie_;
   FileKernelRig rig_;
-  FakeMovie movie_;
 };
+
+// The fake's own checks, without a kernel.
+TEST(GKernelMovieFake, NotesCallsOutOfTurnAndWhatADroppedPlayerHolds) {
+  FakeMovie movie;
+  {
+    FakePlayer player(&movie);
+    EXPECT_EQ(movie.players, 1);
+    player.Start();
+    player.StartLibrary();
+    player.AttachWindow(nullptr);
+    player.OpenFile("1000.mov");
+    player.MakeMovie();
+    player.Task(5000);
+    player.StopLibrary();
+  }
+  EXPECT_EQ(movie.players, 0);
+  EXPECT_EQ(movie.faults,
+            (std::vector<std::string>{"play without a movie", "task before play", "stop with the window attached",
+                                      "dropped with a movie", "dropped with the window attached"}));
+}
+
+TEST(GKernelMovieFake, FindsNoFaultInCallsInTurnNorInALibraryThatDoesNotStart) {
+  FakeMovie movie;
+  {
+    FakePlayer player(&movie);
+    EXPECT_TRUE(player.StartLibrary());
+    player.AttachWindow(nullptr);
+    EXPECT_TRUE(player.OpenFile("1000.mov"));
+    EXPECT_TRUE(player.MakeMovie());
+    player.Preroll();
+    player.SetBox(player.NaturalBox());
+    player.Start();
+    while (!player.IsDone()) player.Task(5000);
+    player.DisposeMovie();
+    player.DetachWindow();
+    player.StopLibrary();
+  }
+  movie.library = false;
+  {
+    FakePlayer player(&movie);
+    EXPECT_FALSE(player.StartLibrary());
+  }
+  EXPECT_TRUE(movie.faults.empty());
+  // A library that did not start must not be stopped.
+  {
+    FakePlayer player(&movie);
+    EXPECT_FALSE(player.StartLibrary());
+    player.StopLibrary();
+  }
+  EXPECT_EQ(movie.faults, (std::vector<std::string>{"stop without a library"}));
+}
 
 // 800 / 320 and 600 / 240 are both 2.5; above 2 only whole steps count, so 2.0 gives 640 x 480,
 // centred at (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
@@ -136,6 +263,18 @@
   EXPECT_TRUE(rig.fake->CursorVisible());
 }
 
+// A library that is there but does not start is as good as none: nothing more is asked of it.
+TEST_F(GKernelMovie, ALibraryThatDoesNotStartIsLeftAlone) {
+  ASSERT_TRUE(rig_.ok);
+  movie_.library = false;
+  const int presents = rig_.fake->PresentCount();
+  EXPECT_FALSE(rig_.kernel->PlayMovie(1000, false, true));
+  EXPECT_EQ(movie_.calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(rig_.fake->PresentCount(), presents);
+  EXPECT_FALSE(rig_.kernel->IsMessagePumpOnly());
+  EXPECT_TRUE(rig_.fake->CursorVisible());
+}
+
 TEST_F(GKernelMovie, PlaysToTheEndCentredAndEnlarged) {
   ASSERT_TRUE(rig_.ok);
   ASSERT_EQ(rig_.kernel->GetScreenWidth(), 800);
@@ -157,6 +296,22 @@
   EXPECT_TRUE(rig_.fake->CursorVisible());
 }
 
+// Each movie has one player, gone when PlayMovie returns, and the second plays as the first did.
+TEST_F(GKernelMovie, ASecondMoviePlaysLikeTheFirst) {
+  ASSERT_TRUE(rig_.ok);
+  movie_.onTask = [&](int) { EXPECT_EQ(movie_.players, 1); };
+  EXPECT_TRUE(rig_.kernel->PlayMovie(1000, true, false));
+  EXPECT_EQ(movie_.players, 0);
+  const std::vector<std::string> first = movie_.calls;
+
+  movie_.calls.clear();
+  // The fake's movie is at its start again.
+  movie_.tasks = 0;
+  EXPECT_TRUE(rig_.kernel->PlayMovie(1000, true, false));
+  EXPECT_EQ(movie_.calls, first);
+  EXPECT_EQ(movie_.tasks, 3);
+}
+
 TEST_F(GKernelMovie, ATypedCharacterEndsIt) {
   movie_.length = 100;
   movie_.onTask = [&](int n) {
